The tests of the tree walks compare the node that oFindPrevField returns, but never look at the flag it reports. A missing result can mean two things: the current node is the first of its kind, or the walk never reached it. The flag is what separates the two, so a walk that stopped setting it would still pass. Please have the tests check the flag together with the result, both when the current node lies below the start node and when it does not. Existing checks should stay as they are, and the walks themselves should not change.

oFindPrevField has two outputs: the node it returns and the bool reference it fills in. TreeWalks.h documents both. The returned node is the last one of the wanted kind met before the current node, and found becomes true once the current node is reached. The tests set found to false, call the walk inside a QCOMPARE and compare only the returned key. Nothing reads found after either call, so half of the documented behaviour is unchecked for the backward direction.

This matters because a null result is ambiguous. The header gives two reasons for it: the current node is the first of its kind, or it does not lie below the start node. keyOf turns both into "none", so a comparison of keys cannot tell them apart. Only the flag can. If the walk stopped setting the flag, or set it without having reached the current node, the present checks would still pass.

I want a data-driven test for the backward walk, placed right after the one for the forward walk and written in the same manner. The start node has to be a column, because the interesting difference is whether the current node lies below it. Another option is a flag column in walksBelowAGroup, but that test is about which nodes count as candidates below a given group. Mixing in rows whose current node lies outside the start would blur it, so a separate table is easier to read.

Two rows show the ambiguity directly. With g_0 as the start, f_1 as the current node and the kind "f_", the walk reaches f_1 and no field stands before it, so the result is "none" with the flag true. With g_1 as the start, f_5 as the current node and the same kind, the result is "none" again, but the flag is false, because f_5 belongs to g_3. The second row is also strict about the result: g_1 has the fields f_1, f_2 and f_3 below it, so a walk that simply handed back the last field it met would return f_3 and fail.

The remaining rows cover a plain hit, the form as its own start, and a kind that differs from the current node's. From f_5 with the kind "f_" the preceding field is f_3. From the same f_5 with the kind "g_" it is the parent g_3, since pre-order visits a parent before its children. When g_0 is both start and current node, the walk looks only below g_0 and never meets it, so I expect "none" and false, although several groups lie below it.

The two places that already call the backward walk can be sharpened at little cost. In walksBelowAGroup the variable is cleared just before the call, so a true value afterwards can only come from the backward walk. The rows of that table all use a current node below their start, which makes an unconditional QVERIFY(found) correct there. A short comment should state this condition, because a later row with an outside node would break it and belongs in the new table instead.

In kindIsComparedOnTwoCharacters the walk runs from the form to f_3 with a kind that must match nothing, for example "f". Today the check receives "none" and passes, and it would also pass if the walk gave up before it reached f_3. With the flag verified as well, the same input must give "none" and true, which shows that the walk passed the earlier fields and rejected them because of the kind. The header ties the flag to reaching the current node and not to the kind, so this expectation holds for all three kinds in the loop.

The test class needs two more private slots, since Qt Test finds a test and its data function by their names. Nothing else has to change: the tree the tests build already offers the positions I need, and the existing comparisons stay in place. The expectations come from the contract in the header, so the one thing still to check is that oFindPrevField follows it when the current node lies outside the start. It probably does, because the header names that case explicitly.

@@ -60,6 +60,8 @@
     void sheetWalks();
     void flagsOfTheForwardWalk_data();
     void flagsOfTheForwardWalk();
+    void flagOfTheBackwardWalk_data();
+    void flagOfTheBackwardWalk();
     void walksBelowAGroup_data();
     void walksBelowAGroup();
     void kindIsComparedOnTwoCharacters();
@@ -169,6 +171,47 @@
     QCOMPARE(isCurrentFound, currentFound);
 }
 
+void TestTreeWalks::flagOfTheBackwardWalk_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("found") << "g_0"
+                           << "f_5"
+                           << "f_" << "f_3" << true;
+    // The flag tells that the current node was reached, not that a node precedes it.
+    QTest::newRow("the first of its kind") << "g_0"
+                                           << "f_1"
+                                           << "f_" << "none" << true;
+    // g_1 has three fields below it, but f_5 is not among them, so none of the three precedes it.
+    QTest::newRow("the current node outside the start") << "g_1"
+                                                        << "f_5"
+                                                        << "f_" << "none" << false;
+    QTest::newRow("the form is no child of itself") << "g_0"
+                                                    << "g_0"
+                                                    << "g_" << "none" << false;
+    QTest::newRow("another kind than the current's") << "g_0"
+                                                     << "f_5"
+                                                     << "g_" << "g_3" << true;
+}
+
+void TestTreeWalks::flagOfTheBackwardWalk()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, current);
+    QFETCH(QString, kind);
+    QFETCH(QString, result);
+    QFETCH(bool, found);
+
+    bool isFound = false;
+    const Node *previous = oFindPrevField(m_tree.node(current), m_tree.node(start), isFound, kind);
+    QCOMPARE(keyOf(previous), result);
+    QCOMPARE(isFound, found);
+}
+
 void TestTreeWalks::walksBelowAGroup_data()
 {
     QTest::addColumn<QString>("start");
@@ -215,6 +258,8 @@
     // cleared first.
     found = false;
     QCOMPARE(keyOf(oFindPrevField(currentNode, startNode, found, kind)), previous);
+    // The current node of every row lies below its start, so the walk must have reached it.
+    QVERIFY(found);
 }
 
 void TestTreeWalks::kindIsComparedOnTwoCharacters()
@@ -235,6 +280,8 @@
         const Node *f3 = m_tree.node(QStringLiteral("f_3"));
         found = false;
         QCOMPARE(keyOf(oFindPrevField(f3, form, found, kind)), QStringLiteral("none"));
+        // The walk did get as far as f_3.
+        QVERIFY(found);
     }
 }
 
